In JSON lines output, a text that contains U+0085, U+2028 or U+2029 is written with that character as it stands. JSON allows this, but some readers split lines at these characters as well as at the line feed, so one record reaches them as two broken pieces. Please have JSON strings carry these three characters in their `\uXXXX` form, so that a text cannot break its line for such readers. The value after parsing must stay the same, and other characters, invalid bytes and CSV output should come out as they do today.

`AppendJsonString` handles a character in one of two ways once the quote, the backslash and the short escapes are dealt with. A byte below 0x20 becomes a `\u00` escape with two hex digits. Anything else goes through `Utf8SequenceLength`, and a well-formed sequence is then copied unchanged by `out += text.substr(0, length)`. Three line breaks lie beyond ASCII and so take that second path: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

A raw U+2028 inside a JSON string is valid JSON, so a parser given the whole object has no trouble. The weakness lies in the step before parsing. The JSON format here is one object per line, ended by a line feed, and a consumer has to cut the stream into lines first. Python's `str.splitlines`, for example, also cuts at U+0085, U+2028 and U+2029. A reader built on it gets half an object, then the other half, and neither half parses.

The fix belongs in the string writer, because JSON already offers an equivalent spelling. `\u2028` and the raw character parse to the same string, so a conforming parser sees no difference. Dropping the character or putting a space in its place would change the data. Escaping every character beyond ASCII would also solve the problem, but it would change the output of ordinary accented or CJK text, make it longer and harder to read, and require surrogate pairs above U+FFFF. Only three characters cause the trouble, so I escape only those three.

To recognise them I add `UnicodeLineBreak`, which takes one complete sequence and returns its code point, or 0 when it is any other character. Comparing against the three byte strings is enough, and it avoids a general UTF-8 decoder that nothing else here needs. Zero is a safe answer for "none", since U+0000 is not one of the three. The check comes after the `length == 0` test, so it only ever sees a sequence already known to be well formed, and `text.substr(0, length)` is exactly that sequence.

The existing control-character branch can only write two hex digits after a fixed `\u00`, which cannot express 2028. Rather than keep two ways of writing the same kind of escape, I move the hex table into a small helper, `AppendUnicodeEscape`, which writes all four digits from a `char16_t`. Both branches then use it. One 16-bit unit is sufficient because each value passed to it is at most 0x2029.

Take the text `a`, U+2028, `b`. Its bytes are 61 E2 80 A8 62, and at present they all appear unchanged between the quotes. With the new branch the result is `"a\u2028b"`. In the same way, the bytes C2 85 become `\u0085`. For the control byte 0x1F, the present code writes `\u00`, then `1`, then `f`. The helper takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the output is still `\u001f`, with the same lowercase digits.

Neighbouring characters deserve care. U+2027 ends in A7 and U+202A ends in AA, and both must still be copied raw. The euro sign, E2 82 AC, shares only its lead byte with the separators and is unaffected. A cut-off E2 80 never reaches the comparison, because it has no valid length and goes to the replacement branch, which stays as it is. CSV fields do not go through this function, and I leave them alone: CSV has no escape for these characters, and quoting would not stop a reader that splits lines blindly.

A test should pin down the escape for each of the three characters, with ordinary text on both sides so that it also shows the scan resuming at the right byte. It should check that U+2027 and U+202A pass through unchanged, and that a control byte such as 0x1F keeps its present form. The declaration's comment says that quotes, backslashes and control characters are escaped; that stays true, and the reason for the extra characters goes in a comment at the definition.

@@ -47,6 +47,29 @@
   return length;
 }
 
+// The code point of `sequence` if it is one of the line breaks beyond ASCII, or 0 if it is any
+// other character. `sequence` must be a single well-formed UTF-8 sequence.
+char16_t UnicodeLineBreak(std::string_view sequence) {
+  // Next line, a control character.
+  if (sequence == "\xC2\x85") return 0x0085;
+  // Line separator.
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  // Paragraph separator.
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends `unit` as a JSON escape of four hex digits. A code point beyond U+FFFF would need two
+// such escapes, a surrogate pair, which this does not write.
+void AppendUnicodeEscape(char16_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  // The highest digit comes first.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 void AppendCsvField(std::string_view text, std::string& out) {
@@ -62,8 +85,10 @@
   out += '"';
 }
 
+// JSON allows the line breaks beyond ASCII to stand unescaped in a string, but some readers split
+// lines at them too and would cut a JSON line in two. They are therefore escaped, which leaves the
+// parsed value the same.
 void AppendJsonString(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Each pass removes at least one byte, so the loop ends for any input.
   while (!text.empty()) {
@@ -79,9 +104,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendUnicodeEscape(c, out);
     } else {
       length = Utf8SequenceLength(text);
       if (length == 0) {
@@ -89,6 +112,9 @@
         // bad byte is kept. The cut-off pair E2 82 therefore gives two replacements.
         out += "\\ufffd";
         length = 1;
+      } else if (const char16_t line_break = UnicodeLineBreak(text.substr(0, length));
+                 line_break != 0) {
+        AppendUnicodeEscape(line_break, out);
       } else {
         out += text.substr(0, length);
       }
